The Panel constructor works out the about table in a way that is easy to break. A row's name and its other cells sit in two vectors matched only by index, the order of the five columns is written out twice, and the 13-point font that the widths depend on is built in three places. The product's special rules are buried in a loop over all rows. Please restructure this so that each row is complete in one place and column order and font are each defined once. The displayed table, links, copy text, column widths and update wording must stay exactly as they are.

The constructor turns the Config into a table in several passes. It first fills a vector of ComponentRow, then loops over it to produce a vector of BuildText called texts and a vector of juce::String called names. After that it creates the labels and links, pads the copy text and measures the column widths. All of these later steps depend on the same facts, but no single object holds a complete row.

The weakest point is the pairing of texts and names. They are separate vectors that agree only because both get one push_back per pass of the loop. The comment above longest even has to warn that names needs an entry for each of texts. If somebody later skips a row in one vector and not in the other, a version appears next to the wrong name, or names[i] reads past its end, and the compiler has no means of objecting.

The second problem is the column order. The array of five cell pointers, running from name through version, kind and commit to time, is written out once in longest and again in the loop that measures pixel widths. The copy text then calls longest with the bare numbers 0 to 3, whose meaning is explained only in a comment. A new column or a different order would have to be repeated by hand in each of these places.

The font is the third. The constructor builds a 13-point plain font to measure the cells, while setupLabel and setupLink each build their own from fontName with the same height and style. The present comment says outright that a change in one place alone makes the columns too narrow or too wide. A rule that exists only as a warning is better expressed as one function that every place calls.

I therefore introduce a small TableRow in the anonymous namespace, holding the name, the repository and the BuildText. Its cell function takes a column and returns the matching text, so the order is stated there and nowhere else. An unscoped Column enum gives the positions names, and it ends in columnCount, which serves as the loop limit. Unscoped is deliberate, because the loops count with an int and the enumerators convert to it without casts.

Another option is to add name to BuildText, which already carries four of the five cells. I reject that because BuildText is declared in the header as the result of parseBuildText, and a version text has no name in it. Tests and other files use that type, so widening it would leak a need of the table into a parsing function. A private type in this file changes nothing for anybody else.

The rows themselves come from three functions. componentRow parses a version text and lets an explicitly given commit or kind win. productRow applies the rules that hold only for this build. tableRows puts the product first, then the core when coreVersion is not empty, then the credited components. The `if (i == 0)` branch disappears from the preparation, because the product now has its own function and is no longer recognised by its position.

The product row never carries a configured commit or kind in its ComponentRow, since both fields are given as empty braces today. productRow can therefore skip those two overrides without changing a result. What it must keep is the order of the later assignments: first the parsed text, then the shortened version, then "dirty" when config.dirty is set, then config.commit when it is not empty, and finally the time from buildTimeText. I keep that sequence as it is.

plainRelease needs care, because it is a member that is set in the middle of the old loop. A free function should not write to the panel, so productRow only returns the row. The constructor then compares the first row's version with withV (checks.version). That is the same comparison as before, since the old code tests text.version against v, and v is exactly that call. The row can always be read with front, because tableRows adds the product unconditionally.

Take a checks.version of "1.4.0-3-gab12". Today v becomes "v1.4.0-3-gab12" and s becomes "v1.4.0", which passes isPlainVersion, so the cell shows "v1.4.0" and plainRelease is false. With productRow the cell is again "v1.4.0", and comparing it with "v1.4.0-3-gab12" again gives false. For "v1.4.0" the shortened and the full text are equal, so plainRelease is true both ways, and the offer keeps speaking of an update.

The copy text shows that the padding does not move either. With two rows named "Synth" and "Core", longest finds 5 characters and nameWidth is 7, whether the names come from their own vector or from the rows. I keep the separate width variables for the copy text instead of folding them into one loop. The name and version columns always get their gap of 2, whereas kind and commit collapse to 0 when they are empty, and a uniform loop would tempt somebody to lose that difference.

The pixel widths follow the same pattern. The loop still starts each column at 0.0f and takes the maximum of textWidth over all rows, and only the way it reaches the cell changes. The panel class declares columnX and columnWidth with five entries each, so columnCount has to match that length, and I put this next to the enum. The header stays as it is, so the link between the two remains a comment.

For the font I add tableFont, which takes a typeface name and returns the 13-point plain font. The constructor calls it with the default sans-serif name, and setupLabel and setupLink call it with the fontName they already receive. Their signatures are declared in the header, so the parameter stays. The result is the same font object as today, which means that measured and drawn text keep agreeing, now by construction.

The existing tests probably cover most of what matters here, and they should pass untouched, because no result changes. Worth pinning down are a product version with a suffix, a component whose given commit and kind override the parsed ones, and a table without any kind or commit, whose copy text must have no gap for those columns. A core row with an empty coreVersion should also stay absent. The opening comment of the file has to name tableRows, since the constructor no longer splits the version texts itself.

@@ -1,7 +1,7 @@
 /*
- * Builds the about panel once from its Config and keeps it live afterwards. The constructor splits
- * version texts into table cells, turns cells with a known repository into links, and derives both
- * the copy text and the column widths from the same cells. A check runs from runCheck through the
+ * Builds the about panel once from its Config and keeps it live afterwards. tableRows works out the
+ * cells of the table, and the constructor turns cells with a known repository into links and derives
+ * both the copy text and the column widths from the same rows. A check runs from runCheck through the
  * badge's checker to answered, which shows either the result link or the status line. Links and
  * hit areas report hovering to one handler that sets the footer's address. A timer ends the copy
  * notice and drives the donation pulse. Callbacks that arrive later hold weak references, since
@@ -38,6 +38,10 @@
 
 juce::String codeHostAddress() { return juce::String ("https://") + UpdateChecker::codeHostWeb; }
 
+// The one font of the table. Its cells are both shown and measured with it, so that the measured
+// column widths fit the shown texts.
+juce::Font tableFont (const juce::String& typefaceName) { return juce::Font (typefaceName, 13.0f, juce::Font::plain); }
+
 // Decides whether a configured commit gets the "g" prefix in the table. Empty text and upper-case
 // hex digits do not pass.
 bool isHexCommit (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789abcdef"); }
@@ -58,17 +62,76 @@
     return text.length() >= width ? text : text + juce::String::repeatedString (" ", width - text.length());
 }
 
-// The longest cell of a column in characters: 0 is the name, 1 the version, 2 the kind, 3 the
-// commit, 4 the time. The two vectors run in parallel, so names needs an entry for each of texts.
-int longest (const std::vector<BuildText>& texts, const std::vector<juce::String>& names, int column)
+// The table's columns from left to right. columnCount has to match the length of the panel's
+// columnX and columnWidth.
+enum Column { nameColumn, versionColumn, kindColumn, commitColumn, timeColumn, columnCount };
+
+/** One complete row of the table, worked out before its labels and links are made. */
+struct TableRow
+{
+    juce::String name, repo;  // an empty repo leaves the row without links
+    BuildText text;
+
+    const juce::String& cell (int column) const
+    {
+        // In the order of the Column values.
+        const juce::String* cells[] = { &name, &text.version, &text.kind, &text.commit, &text.time };
+        return *cells[column];
+    }
+};
+
+// The longest cell of a column in characters.
+int longest (const std::vector<TableRow>& rows, int column)
 {
     int most = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-    {
-        const juce::String* cells[] = { &names[i], &texts[i].version, &texts[i].kind, &texts[i].commit, &texts[i].time };
-        most = std::max (most, cells[column]->length());
-    }
+    for (const auto& row : rows)
+        most = std::max (most, row.cell (column).length());
     return most;
+}
+
+TableRow componentRow (const VersionBadge::ComponentRow& component)
+{
+    TableRow row { component.name, component.repo, parseBuildText (component.version) };
+    // A commit or kind given for a component wins over what was parsed from its version text.
+    if (component.commit.isNotEmpty())
+        row.text.commit = component.commit;
+    if (component.kind.isNotEmpty())
+        row.text.kind = component.kind;
+    return row;
+}
+
+// The row of the running product, with the commit, state and time of this build.
+TableRow productRow (const VersionBadge::Config& config, const UpdateChecker::Config& checks)
+{
+    // With a product id the repository stays empty, so the row's version and commit become plain
+    // labels.
+    TableRow row { config.product, checks.productId.isEmpty() ? checks.repository : juce::String(),
+                   parseBuildText (checks.version) };
+    // The version is shown without its suffix if N.N.N remains: "v1.4.0-3-gab12" shows as "v1.4.0".
+    // If no N.N.N remains, it is shown whole.
+    const auto v = withV (checks.version);
+    const auto s = v.upToFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("+", false, false);
+    row.text.version = isPlainVersion (s) ? s : v;
+    // The Config's own facts replace the parsed ones. A bare hash gets a "g" to look like the
+    // commits in describe-style texts; the commit link drops it again.
+    if (config.dirty)
+        row.text.kind = "dirty";
+    if (config.commit.isNotEmpty())
+        row.text.commit = isHexCommit (config.commit) ? "g" + config.commit : config.commit;
+    row.text.time = buildTimeText (config.buildStamp);
+    return row;
+}
+
+/** The rows from top to bottom: the product, which is always there, the core, the components. */
+std::vector<TableRow> tableRows (const VersionBadge::Config& config, const UpdateChecker::Config& checks)
+{
+    std::vector<TableRow> rows;
+    rows.push_back (productRow (config, checks));
+    if (config.coreVersion.isNotEmpty())
+        rows.push_back (componentRow ({ config.coreLabel.trimEnd(), config.coreVersion, config.coreRepo, {}, {} }));
+    for (const auto& component : config.components)
+        rows.push_back (componentRow (component));
+    return rows;
 }
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -267,7 +330,7 @@
 void VersionBadge::Panel::setupLabel (const juce::String& fontName, juce::Label& label, const juce::String& text, juce::Colour colour)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (juce::Font (fontName, 13.0f, juce::Font::plain));
+    label.setFont (tableFont (fontName));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, colour);
     // A label has a border by default, which would take room from the measured column width and
@@ -283,7 +346,7 @@
     link.setURL (juce::URL (address));
     // The false keeps the font's own height; otherwise the button would scale the text to its
     // bounds and the measured widths would no longer fit.
-    link.setFont (juce::Font (fontName, 13.0f, juce::Font::plain), false, juce::Justification::centredLeft);
+    link.setFont (tableFont (fontName), false, juce::Justification::centredLeft);
     link.setColour (juce::HyperlinkButton::textColourId, config.highlightColour);
     addAndMakeVisible (link);
 }
@@ -321,62 +384,25 @@
     else
         releasesAddress = host + "/" + checks.repository + (checks.tagPrefix.isNotEmpty() ? "/releases" : "/releases/latest");
 
-    // The cells are measured with this font further down. setupLabel and setupLink use the same
-    // name, height and style, and a change in one place alone would make the columns too narrow or
-    // too wide.
-    const juce::Font base (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain);
+    // The cells are measured with this font further down. setupLabel and setupLink get the same one
+    // from tableFont by its name.
+    const auto base = tableFont (juce::Font::getDefaultSansSerifFontName());
     const auto fontName = base.getTypefaceName();
 
-    // The rows: the product, the core, the credited components.
-    std::vector<ComponentRow> table;
-    // The product has to stay row 0, because the loop below gives that row the commit, state and
-    // time of this build. With a product id the repository stays empty, so the row's version and
-    // commit become plain labels.
-    table.push_back ({ config.product, checks.version, checks.productId.isEmpty() ? checks.repository : juce::String(), {}, {} });
-    if (config.coreVersion.isNotEmpty())
-        table.push_back ({ config.coreLabel.trimEnd(), config.coreVersion, config.coreRepo, {}, {} });
-    table.insert (table.end(), config.components.begin(), config.components.end());
-
-    std::vector<BuildText> texts;
-    std::vector<juce::String> names;
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        auto text = parseBuildText (table[i].version);
-        // A commit or kind given for a component wins over what was parsed from its version text.
-        if (table[i].commit.isNotEmpty())
-            text.commit = table[i].commit;
-        if (table[i].kind.isNotEmpty())
-            text.kind = table[i].kind;
-        if (i == 0)
-        {
-            // The product's version is shown without its suffix if N.N.N remains: "v1.4.0-3-gab12"
-            // shows as "v1.4.0". That differs from v, so plainRelease turns false and showLatest
-            // speaks of the latest release instead of an update. If no N.N.N remains, v is shown
-            // whole and plainRelease is true.
-            const auto v = withV (checks.version);
-            const auto s = v.upToFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("+", false, false);
-            text.version = isPlainVersion (s) ? s : v;
-            plainRelease = text.version == v;
-            // The Config's own facts replace the parsed ones. A bare hash gets a "g" to look like
-            // the commits in describe-style texts; the commit link drops it again.
-            if (config.dirty)
-                text.kind = "dirty";
-            if (config.commit.isNotEmpty())
-                text.commit = isHexCommit (config.commit) ? "g" + config.commit : config.commit;
-            text.time = buildTimeText (config.buildStamp);
-        }
-        texts.push_back (text);
-        names.push_back (table[i].name);
-    }
+    // Labels, links, copy text and column widths are all made from these rows. Row 0 is the product.
+    const auto table = tableRows (config, checks);
+    // A product version shown without its suffix differs from the full one. plainRelease is then
+    // false, and showLatest speaks of the latest release instead of an update.
+    plainRelease = table.front().text.version == withV (checks.version);
 
     for (std::size_t i = 0; i < table.size(); ++i)
     {
         // The rows are held by pointer because their labels and links become children of the
         // panel, so their addresses must not change while the vector grows.
         auto& row = *rows.emplace_back (std::make_unique<RowWidgets>());
-        const auto& t = texts[i];
+        const auto& t = table[i].text;
         const auto& repo = table[i].repo;
-        setupLabel (fontName, row.name, names[i], i == 0 ? config.textColour : quietText);
+        setupLabel (fontName, row.name, table[i].name, i == 0 ? config.textColour : quietText);
         // A cell sets up either its link or its label, and the other one is not added to the
         // panel. The version text is used as the tag name, so without a repository or a version
         // there is nothing to link to.
@@ -406,29 +432,26 @@
     }
 
     // The copy text's lines, padded to columns.
-    const int nameWidth = longest (texts, names, 0) + 2, versionWidth = longest (texts, names, 1) + 2;
-    const int kindLongest = longest (texts, names, 2), commitLongest = longest (texts, names, 3);
+    const int nameWidth = longest (table, nameColumn) + 2, versionWidth = longest (table, versionColumn) + 2;
+    const int kindLongest = longest (table, kindColumn), commitLongest = longest (table, commitColumn);
     // A column with no text at all takes no width, not even its gap of 2. A longest kind of
     // "local+dirty", 11 characters, gives a column of 13.
     const int kindWidth = kindLongest > 0 ? kindLongest + 2 : 0, commitWidth = commitLongest > 0 ? commitLongest + 2 : 0;
     juce::StringArray lines;
     // The cells are padded to the common widths, and trimEnd removes the spaces left over in rows
     // without a time.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        lines.add ((padded (names[i], nameWidth) + padded (texts[i].version, versionWidth) + padded (texts[i].kind, kindWidth)
-                    + padded (texts[i].commit, commitWidth) + texts[i].time)
+    for (const auto& row : table)
+        lines.add ((padded (row.name, nameWidth) + padded (row.text.version, versionWidth) + padded (row.text.kind, kindWidth)
+                    + padded (row.text.commit, commitWidth) + row.text.time)
                        .trimEnd());
 
     // Column widths in the base font.
     int x = 0;
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < columnCount; ++column)
     {
         float widest = 0.0f;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-        {
-            const juce::String* cells[] = { &names[i], &texts[i].version, &texts[i].kind, &texts[i].commit, &texts[i].time };
-            widest = std::max (widest, textWidth (base, *cells[column]));
-        }
+        for (const auto& row : table)
+            widest = std::max (widest, textWidth (base, row.cell (column)));
         columnX[column] = x;
         // The width is cut to whole pixels, and the 10 extra make up for that. An empty column has
         // no width and adds no gap: with widths of 40.6 and 0 the first column is 50 wide, and the
